CefShutdown spells out the same run, wait and report sequence twice, once for the UI shutdown hooks and once for the IO ones. Keep that sequence in one place so the two steps cannot drift apart, with order, time limit and messages unchanged.

CefShutdown runs the kShutdownUi hooks on the UI thread and then the kShutdownIo hooks on the IO thread. Both steps have the same form: a RunAndWait call around RunHooks with kHookTimeoutMs, and an fprintf to stderr if that call returns false. Only the thread, the phase and the two letters in the message differ. Whoever changes how a time-out is handled has to change both statements, and a missed one, or a phase paired with the wrong thread name, would still compile.

I move the sequence into a file-local function, RunShutdownHooks, which takes the thread, the phase and the name to print. A loop over a small table of those three values inside CefShutdown would also remove the repetition, but two plain calls show the order more directly, and that order matters. BrowserRegistry.cpp registers a kShutdownUi hook, and the documented shutdown sequence closes browsers there before the IO hooks run. The time limit moves into the function too, since it serves these waits, and the comment about time-outs goes with it.

The lambda needs care. After a time-out CefShutdown carries on, while the function handed to RunAndWait may still be waiting or running on its thread. The lambda therefore captures phase by value and does not refer to the helper's parameters, which are gone by then. The name is used only on the calling thread, so it can stay a plain string literal. A raw SimThread pointer is enough because the ui and io shared pointers in CefShutdown outlive both calls.

If the UI hooks take longer than 60000 ms, the present code prints "[cefsim] CefShutdown: UI shutdown hooks did not finish in time" and goes on to IO. The new code builds the same line from "%s" and "UI", then makes the IO call. If both sets of hooks finish in time, neither version prints anything here. A test should pin down that a kShutdownUi hook runs on TID_UI before a kShutdownIo hook runs on TID_IO, each of them once per shutdown.

@@ -80,6 +80,15 @@
   }
   for (const SimRuntime::Fn& fn : fns)
     fn();
+}
+
+// Runs the hooks of |phase| on |thread| and waits up to 60 seconds for them. A time-out is only
+// reported, with |name| for the thread, and the shutdown goes on. The lambda holds its own copy of
+// |phase|, since it may still run after a time-out.
+void RunShutdownHooks(SimThread* thread, SimHookPhase phase, const char* name) {
+  const int kHookTimeoutMs = 60000;
+  if (!thread->RunAndWait([phase]() { RunHooks(phase); }, kHookTimeoutMs))
+    std::fprintf(stderr, "[cefsim] CefShutdown: %s shutdown hooks did not finish in time\n", name);
 }
 
 // An empty setting counts as not set and adds no switch.
@@ -467,13 +476,9 @@
     file = r.file;
   }
 
-  // Up to 60 seconds for the hooks of each thread. A time-out is only reported, and the shutdown
-  // goes on.
-  const int kHookTimeoutMs = 60000;
-  if (!ui->RunAndWait([]() { cefsim::RunHooks(SimHookPhase::kShutdownUi); }, kHookTimeoutMs))
-    std::fprintf(stderr, "[cefsim] CefShutdown: UI shutdown hooks did not finish in time\n");
-  if (!io->RunAndWait([]() { cefsim::RunHooks(SimHookPhase::kShutdownIo); }, kHookTimeoutMs))
-    std::fprintf(stderr, "[cefsim] CefShutdown: IO shutdown hooks did not finish in time\n");
+  // UI comes first: the IO hooks are posted once the UI hooks are done or have timed out.
+  cefsim::RunShutdownHooks(ui.get(), SimHookPhase::kShutdownUi, "UI");
+  cefsim::RunShutdownHooks(io.get(), SimHookPhase::kShutdownIo, "IO");
   // Lets work that the hooks passed between UI and IO settle while both threads still run. The
   // result is not used: after 10 seconds the threads are stopped anyway.
   cefsim::SimRuntime::WaitForIdle(10000);
